A read-ahead reads every scene file it is given, even one whose cached entry is still valid, so a second start in the same process repeats work already done. It should leave such files alone and read just those with no usable entry.

The read-ahead thread treats each file as one the loader has not kept: it goes straight to a new LoadReport and a read, without asking whether the cache already holds a valid entry. The cache lives as long as the process, so a second ReadAhead over the same files probably repeats parsing whose result is already there. Find has the answer, but it first waits on readingEnded until the key has left store.reading. The thread's own key is still in that set, so calling Find from there would block forever.

I therefore move the body of Find into a file-local function, FindUnchanged, whose waitForRead parameter decides whether to wait. Find passes true and keeps its wait and lookup under the same lock. The thread passes false. Filtering the list with Find in the ReadAhead constructor would be shorter, but it would put the file checks on the calling thread, and that caller could also block on a key another read-ahead is still reading.

Suppose "scenes/survival.jsonc" is kept and its files are unchanged. Today a second read-ahead builds a report and reads it again; with the check it gets the existing entry, takes the key off and moves on. If one of its includes has a new change time, FindUnchanged returns null and the file is read as before. A path given twice in one list is also read once if the first read was kept and its files have not changed since.

The skip has to call ended before continue, because continue jumps past the normal call after the catch, and a key left behind would make Find wait for good. The check sits inside the try, so an exception from it still leads to that normal call. One effect is noticeable: after a repeated read-ahead over unchanged files, Find returns the same entry object instead of a newly read one. A test should pin that pointer equality, and also that a changed file yields a new entry.

@@ -62,10 +62,10 @@
     return store;
 }
 
-}  // namespace
-
-std::shared_ptr<const SceneFileCache::Entry> SceneFileCache::Find(
-    const std::filesystem::path& contentDir, const std::string& file) {
+// The entry of this file while its files are unchanged, else null. The read-ahead thread must not
+// wait for the read: its own key is still listed, so it would wait for itself.
+std::shared_ptr<const SceneFileCache::Entry> FindUnchanged(
+    const std::filesystem::path& contentDir, const std::string& file, bool waitForRead) {
     // Copied under the lock, so the stat calls below run without it and the entry lives on if
     // Clear or Keep drops it from the map meanwhile.
     Kept kept;
@@ -75,7 +75,9 @@
         const Key key{contentDir.string(), file};
         // Each file that ends wakes all waiters, so the test looks for this key again; a key not
         // being read passes at once.
-        store.readingEnded.wait(guard, [&] { return !store.reading.contains(key); });
+        if (waitForRead) {
+            store.readingEnded.wait(guard, [&] { return !store.reading.contains(key); });
+        }
         auto found = store.kept.find(key);
         if (found == store.kept.end()) {
             return nullptr;
@@ -91,6 +93,13 @@
         }
     }
     return kept.entry;
+}
+
+}  // namespace
+
+std::shared_ptr<const SceneFileCache::Entry> SceneFileCache::Find(
+    const std::filesystem::path& contentDir, const std::string& file) {
+    return FindUnchanged(contentDir, file, true);
 }
 
 void SceneFileCache::Keep(const std::filesystem::path& contentDir, const std::string& file,
@@ -139,6 +148,11 @@
                 // Read as the loader reads a file it has not kept (SceneLoader::ReadPending); a
                 // read that fails in any way is left to the loader.
                 try {
+                    // Kept by an earlier read and still good: reading it again would gain nothing.
+                    if (FindUnchanged(contentDir, file, false)) {
+                        ended(contentDir, file);
+                        continue;
+                    }
                     // A report for each file, so that errors in one do not keep the next from
                     // being cached.
                     LoadReport report;
